When many sound effects play at once, the effects source drops its oldest one-shot to make room for the next. A burst of plates being served, swiped or eaten can therefore cut off a sound that matters more, such as the warning for a deadly plate. Plate sounds should give way instead. As the source fills up, the sound of plates in the air should be left out first, then swipes, then ordinary plates being placed. Eating should stay silent only when the source is full. The deadly warning and the other effects should still always play, at today's volumes.

Every effect goes through PlayEffect, which fetches the effects source and calls PlayOneShot with the clip and its volume. It does not look at what the source is already playing. That is fine for a few sounds, but the engine's AudioSource holds at most kMaxOneShots one-shots, which is 8, and its stated rule is that the oldest gives way when another arrives.

That rule knows nothing about meaning. The oldest one-shot may be the deadlyFugu warning, and the one replacing it may be the faint airSpawn sound of yet another plate. The player then loses a warning and gains a sound that is barely audible. The sounds that can do this are the plate sounds, because plates can be served, swiped and eaten in quick succession.

Take a source with eight one-shots sounding, the oldest being the skull sound of a deadly plate. Under the present code, an ordinary plate placed at that moment reaches PlayEffect(placeSushi, kPlaceVolume) unconditionally, and the skull sound is cut off. With a crowd limit of 7 for placed plates, the test is 8 < 7, which is false, so the plate stays silent and the skull plays to its end.

The second example is a burst. Ten plates are served into the air on a silent source, quickly enough that no sound ends in between. Today all ten sounds start, and the last two push out the first two. With a limit of 5 for airSpawn, five sounds start and the other five are left out, so three places stay free for whatever comes next. A burst of five quiet launches should still read as a burst.

The rule I want is a limit for each plate sound: it starts only while fewer one-shots than that limit are sounding. AudioSource already offers oneShotCount(), which counts the one-shots still sounding, so the decision needs no bookkeeping of its own. I neither have to remember when a sound started nor clean up when it ends, and the class needs no new member.

The limits are 8 for eating, 7 for placing, 6 for swiping and 5 for plates in the air. Eating comes last to give way because it answers the player's own tap, and a tap without a sound feels like a missed tap. A swiped plate is seen leaving, so its sound adds less. The air sound is already the faintest, with a volume scale of 0.15, and probably the one that repeats fastest, so it is the first to go.

I write the limits as kEffectRoom minus a small number, where kEffectRoom is the engine's kMaxOneShots, instead of as plain numbers. If the engine's capacity changes, the limits follow it. A static_assert keeps them positive and in order, because a much smaller capacity would otherwise silence plates in the air for good without anyone noticing.

One alternative is to put the test inside PlayEffect and work out the kind of sound from the clip pointer. That would hide the policy in a chain of pointer comparisons, away from the handlers that know why a sound is played. Another is an extra parameter on PlayEffect, but its declaration belongs to the class, and the sounds that always play would then have to pass a value that means nothing to them. A small file-local HasRoom, asked by the plate handlers before they call PlayEffect, keeps PlayEffect as it is.

Lowering the volume of plate sounds in a crowd is also possible. It would avoid a sudden silence, but it would not solve the problem: a quieter one-shot takes a place just as a loud one does, so the warning would still be cut off. It would also change the level of sounds that do play, and I want those to keep the volumes they have now.

In OnSushiSpawn the order of the tests has to stay, because it decides which sound a plate gets. Belt plates still return early. A deadly plate in the air still gets airSpawn, so its sound can be left out in a crowd. I accept that, because this sound never distinguished a deadly plate from a harmless one, so no warning is lost. The deadlyFugu branch keeps its plain call and therefore starts however full the source is. The last branch gains a condition too, and when that fails the handler simply ends.

Tea and paffe sounds keep their direct calls as well. If one of them arrives while all eight places are taken, the engine still cuts off the oldest sound, and that could be another important one. This needs a source filled up to the last place, which only eating or these direct sounds can now bring about, since the other plate sounds stop earlier. I do not try to rank the important sounds among themselves.

There are a few edge cases. Without an effects source, HasRoom returns false and nothing is played, which is the same silence as today, since PlayEffect does nothing in that case. oneShotCount() includes one-shots that are held by a pause, so a paused source counts as crowded, which is reasonable because those sounds come back when it resumes. A clip whose file is missing has length 0 and gives no live voice, so it should never count towards a limit.

One thing still has to be checked in the engine: whether PlayOneShot always picks a free place when there is one. Its description says that the oldest gives way at the limit, and I rely on that. If it instead walked through its places in turn, a plate sound could still replace a long sound while others are free. That would have to be put right in the source itself, and the limits here would stay useful either way.

A test should fill the effects source with long clips, raise each plate event and compare oneShotCount() before and after. With 5 sounding, an air plate should leave the count at 5 while a swipe takes it to 6. With 6, a swipe should be left out and a placed plate should start. With 7, a placed plate should be left out and a tap should start, giving 8. With all 8 sounding, a tap should be left out, and a deadly plate off the belt and out of the air should still be heard. Checks that play only a few effects at a time should be unaffected, because below five sounding one-shots every plate sound starts exactly as it does now.

@@ -4,6 +4,10 @@
  * first. Game music is a chain: the opening track plays once while a routine waits for its end,
  * then the main track loops. Starting another track or ending the game cancels that routine first,
  * and the paused flag keeps a held track from being taken for a finished one.
+ *
+ * All effects share one source with room for a fixed number of one-shots. When it gets crowded,
+ * the sounds of plates are left out, the least telling first, so that a burst of plates does not
+ * cut off a warning or another rare sound. Every other effect always starts.
  */
 #include "game/frontend/AudioPlayer.h"
 
@@ -16,6 +20,38 @@
 #include "game/dishes/Sushi.h"
 
 namespace game {
+
+namespace {
+
+// The effects source sounds at most this many one-shots at once; one more cuts the oldest off.
+constexpr int kEffectRoom = eng::AudioSource::kMaxOneShots;
+
+// Plate sounds come in bursts, so each kind has a crowd limit: it starts only while fewer
+// one-shots than its limit are sounding, and is left out otherwise. A burst then grows thinner
+// instead of taking the place of a sound that tells the player more, like the skull's. The limits
+// are ordered by how much the sound would be missed.
+
+// The answer to the player's own tap: left out only when the source is full.
+constexpr int kEatCrowdLimit = kEffectRoom;
+// A new plate to look at, though it is also seen arriving.
+constexpr int kPlaceCrowdLimit = kEffectRoom - 1;
+// The player sees the swiped plate leave, so the sound adds little.
+constexpr int kSwipeCrowdLimit = kEffectRoom - 2;
+// The faintest of them, and the first to go.
+constexpr int kAirSpawnCrowdLimit = kEffectRoom - 3;
+
+// A source with much less room would silence the lowest kinds for good.
+static_assert(0 < kAirSpawnCrowdLimit && kAirSpawnCrowdLimit < kSwipeCrowdLimit &&
+                  kSwipeCrowdLimit < kPlaceCrowdLimit && kPlaceCrowdLimit < kEatCrowdLimit,
+              "the crowd limits must be positive and keep their order");
+
+// Whether a plate sound with this limit may start now. One-shots held by a pause count too, as
+// they sound again afterwards. Without a source there is no room, and nothing to hear either.
+bool HasRoom(const eng::AudioSource* source, int crowdLimit) {
+    return source && source->oneShotCount() < crowdLimit;
+}
+
+}  // namespace
 
 void AudioPlayer::LoadClips() {
     // Awake and most of the music starters call this, so the flag makes every call after the first
@@ -72,6 +108,8 @@
     if (!_subscribed) Subscribe();
 }
 
+// Starts the clip whatever else is sounding; in a full source the oldest one-shot gives way to
+// it. Handlers of plate sounds ask HasRoom first, the others call this directly.
 void AudioPlayer::PlayEffect(eng::AudioClip* clip, float volumeScale) {
     if (eng::AudioSource* s = effects.Get()) s->PlayOneShot(clip, volumeScale);
 }
@@ -88,6 +126,8 @@
 }
 
 void AudioPlayer::OnSushiTapped(const Payload&) {
+    // With the source full, one more bite would hardly be heard but would still cut a sound off.
+    if (!HasRoom(effects.Get(), kEatCrowdLimit)) return;
     PlayEffect(eatSushi, kEatVolume);
 }
 
@@ -98,10 +138,13 @@
     // deadly plate in the air gets the air sound, not the skull's.
     if (sushi->servingSpot == ServingSpot::ConveyorBelt) return;
     if (sushi->servingSpot == ServingSpot::Air) {
-        PlayEffect(airSpawn, kAirSpawnVolume);
+        // Leaving this out loses no warning, even for a deadly plate: the air sound is the same
+        // for both.
+        if (HasRoom(effects.Get(), kAirSpawnCrowdLimit)) PlayEffect(airSpawn, kAirSpawnVolume);
     } else if (sushi->isDeadly) {
+        // A warning is worth more than the oldest sound, so it does not ask for room.
         PlayEffect(deadlyFugu, kDeadlyFuguVolume);
-    } else {
+    } else if (HasRoom(effects.Get(), kPlaceCrowdLimit)) {
         PlayEffect(placeSushi, kPlaceVolume);
     }
 }
@@ -113,6 +156,8 @@
     PlayEffect(drink, kDrinkVolume);
 }
 void AudioPlayer::OnSushiSwiped(const Payload&) {
+    // Gives way before a placed plate does, but after the plates in the air.
+    if (!HasRoom(effects.Get(), kSwipeCrowdLimit)) return;
     PlayEffect(swipeSushi, kSwipeVolume);
 }
 void AudioPlayer::OnPaffeTapped(const Payload&) {
